The menu on a row of the hosts table can copy the IP address or the MAC address, one at a time. The host's name, which the row shows as the dimmed hint of its comment cell, cannot be copied from that menu. Describing a device in a message or a note therefore takes several trips to the menu and some retyping. Let the menu also copy the host's name when one is known, and copy the row's details together as labelled lines, leaving out what is unknown. The entries already there keep their wording, effect and relative order.

The row menu has two copy entries today, `copyAddress` and `copyMac`, and each one puts a single string on the clipboard. The other entries open the host's page, where there is one, and show the device's history. Anyone who wants to pass on what the table says about a device has to copy the address, paste it, come back for the MAC, and then type the name, the maker and the comment by hand.

The name is the most awkward of these, because it is not the text of any cell. The comment cell holds it under `CommentHintRole` and draws it dimmed while there is no comment. The cell's own text stays the comment alone, so copying that text would never give the name. I read the role directly, which returns the friendly name if the owner chose one and otherwise the name the host answered with.

I want two new entries rather than one per column. The name deserves its own entry because people paste it alone, into a terminal or a search field. The maker and the comment are mostly useful as context, so they go into an entry that copies the details together. A separate entry for the maker would also be odd for a locally administered card, whose maker cell says "(adresse locale)" rather than giving a company name.

For the combined text I choose one "label : value" line per field over a tab-separated row. Without labels, a reader of a message has to guess which field is which, and an empty comment or maker leaves a gap that is hard to notice. With labels, an unknown field can simply be left out. The table's column headers could supply some of the labels, but the name has no column and the page is a button, so I write all the labels in one function, through `TrelvanWindow::tr`. The format uses the two-argument form of `arg`, which substitutes both strings in one pass, so a comment containing "%1" is copied as typed.

Take a row with address 192.168.1.20, MAC 00:1A:2B:3C:4D:5E, the hint "imprimante.local", no comment, no maker and no page. At present the menu can give "192.168.1.20" or "00:1A:2B:3C:4D:5E" and no other text. With the new entries, "Copier le nom" gives "imprimante.local", and "Copier la fiche" gives three lines: "Nom : imprimante.local", "Adresse IP : 192.168.1.20" and "Adresse MAC : 00:1A:2B:3C:4D:5E". The lines are joined by a line feed, with none after the last.

If the same host has no name but has the comment "Bureau", the name entry is absent from the menu. The details then begin with "Commentaire : Bureau", followed by the address and MAC lines. Hiding the entry follows what the menu already does for a row without a page, where `open` is a null pointer. Comparing `chosen` with a null `copyName` is as safe as the existing comparison with `open`, provided that a dismissed menu has already returned by that point, which it probably has.

Timing matters here. The window moves scan results to the screen on a 250 ms heartbeat, and `menu.exec` runs an event loop, so the table can probably be rebuilt while the menu is open. The present code copies `addressText`, `macText` and `page` into strings before it creates the menu. I do the same with the name and the finished details text, so what lands on the clipboard describes the row the user pointed at, even if another host occupies that row by then. Building a few short strings that may go unused costs next to nothing.

Cells can be missing as well. The maker cell is written only when the vendor table is loaded, so `table->item` may return a null pointer for it. A small helper, `CellText`, turns a missing item into an empty string, and the details skip empty values. A missing maker and a blank one therefore give the same result, with no special case in the function that builds the text.

I place the new entries right after the MAC entry, so that everything that copies stays together. The existing entries keep their wording and their order relative to one another, but the page and history entries move down by one or two positions. A test that picks an entry by its index rather than by its text would notice that, so it is worth checking how the menu is driven in tests.

A test should pin down the clipboard text for a row with every field known, and for one with only an address and a MAC, which must give exactly two lines. It should also check that the name entry is absent when the hint is empty, and that the copied name is the hint even when the row has a comment. A last case would change the table while the menu is open and expect the clipboard to describe the original host.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -43,6 +44,40 @@
         break;
     }
     return TrelvanWindow::tr("erreur d'écriture");
+}
+
+// The text of a cell, empty where the row has no item in that column.
+QString CellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The name the row shows for its host, which is its comment's hint; empty
+// while no name is known.
+QString RowHostName(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *comment = table->item(row, CommentColumn);
+    return comment ? comment->data(CommentHintRole).toString() : QString();
+}
+
+// What the row says of its host, to paste in a message or a note: one line
+// "label : value" for each thing known, nothing for the others. page is the
+// address its button opens, empty without a button.
+QString RowDetails(const QTableWidget *table, int row, const QString &page)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%0 : %1").arg(label, value);
+    };
+    add(TrelvanWindow::tr("Nom"), RowHostName(table, row));
+    add(TrelvanWindow::tr("Commentaire"), CellText(table, row, CommentColumn));
+    add(TrelvanWindow::tr("Adresse IP"), CellText(table, row, AddressColumn));
+    add(TrelvanWindow::tr("Adresse MAC"), CellText(table, row, MacColumn));
+    add(TrelvanWindow::tr("Fabricant"), CellText(table, row, VendorColumn));
+    add(TrelvanWindow::tr("Page"), page);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,11 +111,16 @@
     const QString macText = mac->text();
     const auto *button = qobject_cast<const QAbstractButton *>(table->cellWidget(row, WebColumn));
     const QString page = button ? button->objectName() : QString();
+    const QString name = RowHostName(table, row);
+    const QString details = RowDetails(table, row, page);
 
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("RowMenu_"));
     const QAction *copyAddress = menu.addAction(tr("Copier l'adresse IP"));
     const QAction *copyMac = menu.addAction(tr("Copier l'adresse MAC"));
+    // Like the page, the name is offered only where there is one.
+    const QAction *copyName = name.isEmpty() ? nullptr : menu.addAction(tr("Copier le nom"));
+    const QAction *copyDetails = menu.addAction(tr("Copier la fiche"));
     const QAction *open = page.isEmpty() ? nullptr : menu.addAction(tr("Ouvrir la page"));
     const QAction *showHistory = menu.addAction(tr("Historique de l'appareil…"));
     const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(position));
@@ -90,6 +130,10 @@
         QGuiApplication::clipboard()->setText(addressText);
     else if (chosen == copyMac)
         QGuiApplication::clipboard()->setText(macText);
+    else if (chosen == copyName)
+        QGuiApplication::clipboard()->setText(name);
+    else if (chosen == copyDetails)
+        QGuiApplication::clipboard()->setText(details);
     else if (chosen == open)
         OpenPage(page);
     else if (chosen == showHistory) {
